Rich labels have no way to fade part of their content. A colour with an alpha component dims text, but it forces the author to repeat the colour, and inline sprites ignore it and always appear at the label's base alpha. Support `<alpha=#AA> ... </alpha>`, with AA as two hex digits and the tag name in any letter case. It should scale the alpha of the enclosed text and sprites, multiply when nested, and be able to overlap colour tags. A malformed fade tag or a stray `</alpha>` should stay in the text as written. Labels without such tags must parse as they do today.

The markup handles three things today: an opening colour, a closing colour and a sprite. Text takes its colour from the top of `stack_`, while `Sprite` builds its run from white and `base_.a` and never looks at the stack. That is sensible for hue, because a sprite should show in its own colours. It also means that nothing in the markup can make one sprite fainter than another, so an icon next to a dimmed word stays at the full base alpha.

For text there is a partial answer, since `ParseHexColor` accepts a nine-character form with alpha. The author then has to know the colour already in effect and write it out again just to dim it. When the base colour comes from the label's own settings, the markup goes stale as soon as somebody changes that setting. A fade therefore has to be separate from the colour.

I first consider letting sprites take the alpha of the current colour. It would be a smaller change, but it alters existing labels: a sprite inside `<color=#FF000080>` is drawn at the base alpha now and would suddenly become half transparent. It would also leave the repeated colour in place. A separate `<alpha=#AA>` tag leaves such labels alone and covers text and sprites with one rule. The `#` keeps the value in the same notation as colours.

The next question is whether the value replaces the current alpha or scales it. Replacing goes wrong when the base colour or an enclosing colour is already translucent, because a fade could then make a piece more opaque than its surroundings. Scaling can only keep or lower the alpha, and it gives nesting an obvious meaning. The UI gathering code parses labels with a base alpha of 1, so at that call a single fade around base-coloured text gives the written value directly.

The fade also needs its own stack. If colours and fades shared one, `</color>` could pop a fade, or a closing tag would have to search for its partner. With `colors_` and `fades_` apart, `<alpha=#80><color=#FF0000>a</alpha>b</color>` gives a faded red "a" and a fully opaque red "b", and each closing tag affects its own kind only. `PushFade` stores the product with the enclosing fade, so the top entry is always the complete factor and `PopFade` needs no division, which would fail after a fade to zero.

Take `<alpha=#80>x<sprite=2></alpha>y` with an opaque white base. At present neither fade tag matches a branch, so `handled` stays false and the tags go back into the text. The result is the text run "<alpha=#80>x", sprite 2 at alpha 1, and the text run "</alpha>y". With the fade supported, the result is "x" at 128/255, about 0.502, sprite 2 at the same alpha, and "y" in opaque white.

A translucent colour inside a fade shows the scaling. `<alpha=#80><color=#FF000080>a<sprite=2></color></alpha>` gives a red "a" at about 0.252, the product of the two halves, while the sprite gets about 0.502 because the colour's alpha still does not apply to it. Without the surrounding fade, the same colour and sprite give 0.502 for the text and 1 for the sprite, just as they do now.

Labels without the new tag have to come out with exactly the same floats, since `Text` compares colours with `==` to decide whether to extend the last run. The bottom entry of `fades_` is `1.0f`, and multiplying by it leaves the alpha unchanged, so merging works as before. `Text` now needs a local copy of the colour instead of a reference, because the scaled alpha must not be written back into `colors_`. A useful consequence is that `<alpha=#FF>` has a factor of exactly 1 and does not split a run.

Bad input follows the convention that is already there. `ParseHexAlpha` requires a `#` and exactly two hex digits, so `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` return `nullopt` and stay in the text. If the opening tag was rejected and no other fade is open, the matching `</alpha>` stays as text too, because the stack holds only its bottom entry. That is the same rule that protects the base colour from a stray `</color>`, so I move it into one helper that both stacks use.

The digit handling deserves the same treatment. The loop in `ParseHexColor` reads two digits, rejects the pair if either is invalid and combines them, and the fade value needs precisely that step. A small `HexByte` that returns -1 on failure, as `HexDigit` does, serves both parsers. The bounds remain the caller's concern: the colour loop checks `i + 1 < s.size()`, and the alpha parser fixes the length at 3 before it reads index 1.

With two stacks, the names `stack_`, `Push` and `Pop` no longer say enough, so the colour versions become `colors_`, `PushColor` and `PopColor`. They belong to `Builder`, which is local to this file, so the signature of `ParseRichText` is unaffected. What a caller would notice is that a well-formed fade tag is consumed instead of displayed. The opening comment should describe the tag, because the public header lists only the colour and sprite tags and will want a matching sentence later.

Tests should pin down a fade over text and a sprite together, two nested fades, a fade over a translucent base, and the overlapping case in which `</alpha>` comes before `</color>`. They should also check that `<ALPHA=#80>` works, that an unclosed fade runs to the end, and that malformed or stray tags survive unchanged. One more case is worth having: "a<alpha=#FF>b</alpha>c" should yield the single run "abc". Alphas that come from a product are best compared with a small tolerance, while labels without fades can keep exact comparisons.

@@ -1,8 +1,12 @@
 /*
  * Splits marked-up label text into runs, each with one colour or one sprite. ParseRichText scans
- * left to right for tags and feeds a Builder, whose colour stack decides how the next piece of
- * text is coloured. The small parsers return nullopt on bad input, which sends the whole tag back
- * into the text, so bad markup never stops the parse.
+ * left to right for tags and feeds a Builder, whose colour stack and fade stack decide how the
+ * next piece is coloured. The small parsers return nullopt on bad input, which sends the whole tag
+ * back into the text, so bad markup never stops the parse.
+ *
+ * <alpha=#AA> ... </alpha> fades what it encloses, text and sprites alike: AA scales the alpha the
+ * piece would have without it, and nested fades multiply. Colours and fades close independently,
+ * so the two kinds of tag may overlap. A fade left open runs to the end.
  */
 #include "platform/ui/rich_text.h"
 
@@ -19,17 +23,33 @@
   return -1;
 }
 
+// The digit pair at s[i] and s[i + 1] as 0 to 255, or -1 if either is not a hex digit. The caller
+// makes sure that both characters exist.
+int HexByte(std::string_view s, size_t i) {
+  int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 std::optional<Color> ParseHexColor(std::string_view s) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
   // Alpha starts at 255, so the six-digit form is opaque. i steps through 1, 3, 5 and 7, and i / 2
   // picks component 0 to 3: "#FF8000" gives 255, 128, 0, 255.
   int comps[4] = {0, 0, 0, 255};
   for (size_t i = 1; i + 1 < s.size(); i += 2) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    comps[i / 2] = hi * 16 + lo;
+    int value = HexByte(s, i);
+    if (value < 0) return std::nullopt;
+    comps[i / 2] = value;
   }
   return Color{comps[0] / 255.0f, comps[1] / 255.0f, comps[2] / 255.0f, comps[3] / 255.0f};
+}
+
+// The value of a fade tag: '#' and exactly two digits, so "#80" gives 128 / 255.
+std::optional<float> ParseHexAlpha(std::string_view s) {
+  if (s.size() != 3 || s[0] != '#') return std::nullopt;
+  int value = HexByte(s, 1);
+  if (value < 0) return std::nullopt;
+  return value / 255.0f;
 }
 
 std::optional<int> ParseSpriteIndex(std::string_view s) {
@@ -56,30 +76,45 @@
 
 class Builder {
  public:
-  explicit Builder(Color base) : base_(base) { stack_.push_back(base); }
+  explicit Builder(Color base) : base_(base) {
+    colors_.push_back(base);
+    fades_.push_back(1.0f);
+  }
 
   void Text(std::string_view s) {
     if (s.empty()) return;
-    const Color& c = stack_.back();
+    // Outside any fade the factor is exactly 1, so the colour comes through unchanged.
+    Color c = colors_.back();
+    c.a *= fades_.back();
     // Extends the last run if it is text of the same colour; a sprite run (index 0 or more) always
     // ends a merge.
     if (!runs_.empty() && runs_.back().sprite < 0 && runs_.back().color == c) runs_.back().text.append(s);
     else runs_.push_back(TextRun{std::string(s), c, -1});
   }
-  void Sprite(int n) { runs_.push_back(TextRun{"", Color{1, 1, 1, base_.a}, n}); }
-  void Push(Color c) { stack_.push_back(c); }
-  bool Pop() {
-    // The base colour must stay at the bottom, because Text reads the top of the stack. The false
-    // result makes the caller keep the tag as text.
-    if (stack_.size() <= 1) return false;
-    stack_.pop_back();
-    return true;
+  void Sprite(int n) {
+    // A sprite keeps its own colours, so the colour stack does not apply; a fade does.
+    runs_.push_back(TextRun{"", Color{1, 1, 1, base_.a * fades_.back()}, n});
   }
+  void PushColor(Color c) { colors_.push_back(c); }
+  bool PopColor() { return PopAboveBase(colors_); }
+  // Stores the product with the enclosing fade, so the top entry alone is the whole factor.
+  void PushFade(float alpha) { fades_.push_back(fades_.back() * alpha); }
+  bool PopFade() { return PopAboveBase(fades_); }
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
+  // The bottom entry must stay, because Text and Sprite read the top of a stack. The false result
+  // makes the caller keep the tag as text.
+  template <typename T>
+  static bool PopAboveBase(std::vector<T>& stack) {
+    if (stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
+  }
+
   Color base_;
-  std::vector<Color> stack_;
+  std::vector<Color> colors_;
+  std::vector<float> fades_;
   std::vector<TextRun> runs_;
 };
 
@@ -109,7 +144,12 @@
     bool handled = false;
     if (StartsWithNoCase(body, "color=")) {
       if (auto c = ParseHexColor(body.substr(6))) {
-        out.Push(*c);
+        out.PushColor(*c);
+        handled = true;
+      }
+    } else if (StartsWithNoCase(body, "alpha=")) {
+      if (auto a = ParseHexAlpha(body.substr(6))) {
+        out.PushFade(*a);
         handled = true;
       }
     } else if (StartsWithNoCase(body, "sprite=")) {
@@ -118,7 +158,9 @@
         handled = true;
       }
     } else if (body.size() == 6 && StartsWithNoCase(body, "/color")) {
-      handled = out.Pop();
+      handled = out.PopColor();
+    } else if (body.size() == 6 && StartsWithNoCase(body, "/alpha")) {
+      handled = out.PopFade();
     }
     if (!handled) out.Text(text.substr(lt, gt - lt + 1));
     i = gt + 1;
